Code that looks up its imports by name cannot get the process's command line from here: GetCommandLineW is offered only as a directly linked function. Make GetCommandLineW and GetCommandLineA obtainable through GetProcAddress on Kernel32.dll, the narrow one in UTF-8, so that such code runs unchanged.

GetCommandLineW returns line.data() from text that is built once, so its pointer is stable, but a caller has to link against it. Windows code often resolves Kernel32 functions at run time instead. The layer serves such lookups from a table that its areas fill through RegisterBuiltinProcedure, and the command line code registers nothing there. Unless another area already registers these names, which still has to be checked, GetProcAddress on Kernel32.dll gives null with ERROR_PROC_NOT_FOUND for both of them.

I want the registration beside GetCommandLineW, in a static initialiser, because RegisterBuiltinProcedure is meant to be called that way. For the A name I need a function that returns LPSTR. Registering the wide function under both names would hand wchar_t text to a caller that expects char. The narrow function can stay file-local, since lookup by name is its only purpose, and the public header then needs no new declaration. UTF-8 through ToUtf8 is the natural encoding, because the layer's conversions already treat narrow text that way.

The initialiser should only store the two function pointers. The narrow text is converted on the first call, in a function-local static, so that loading the layer does not build the line early, concurrent first calls are safe, and repeated calls return the same pointer. GetCommandLineW itself keeps its present result for direct callers such as Renewer and Dumper.

Take a process whose line is a.exe é.txt. A lookup of GetCommandLineA that finds nothing today will give a function returning the same text, with é as the two bytes C3 A9. A lookup of GetCommandLineW will give a function that returns the same pointer as a direct call. A test should pin down that pointer equality, compare the narrow result with ToUtf8 of the wide line, and check that two narrow calls return one pointer.

@@ -4,7 +4,8 @@
  * QuoteProgramName and QuoteArgument produce the quoting it undoes. GetCommandLineW builds its
  * line once: the starter's line from QUARNEL_COMMAND_LINE when that splits into this process's
  * argv from /proc, otherwise a line quoted from that argv. CommandLineToArgvW returns the split as
- * one malloc block of pointers followed by their texts.
+ * one malloc block of pointers followed by their texts. GetProcAddress on Kernel32.dll finds
+ * GetCommandLineW and a GetCommandLineA that gives the same line in UTF-8.
  */
 #include "platform/win/CommandLine.h"
 
@@ -182,6 +183,25 @@
     return line.data();
 }
 
+namespace {
+
+// GetCommandLineA for lookups by name: GetCommandLineW's line in UTF-8, converted on the first call
+// and, like the wide one, at the same address on every call.
+LPSTR NarrowCommandLine()
+{
+    static std::string line = platform::ToUtf8(GetCommandLineW());
+    return line.data();
+}
+
+// Only the addresses are stored at load; neither function runs until somebody calls it.
+[[maybe_unused]] const bool g_foundByName = [] {
+    platform::RegisterBuiltinProcedure(L"Kernel32.dll", "GetCommandLineW", reinterpret_cast<FARPROC>(&GetCommandLineW));
+    platform::RegisterBuiltinProcedure(L"Kernel32.dll", "GetCommandLineA", reinterpret_cast<FARPROC>(&NarrowCommandLine));
+    return true;
+}();
+
+} // namespace
+
 LPWSTR* CommandLineToArgvW(LPCWSTR commandLine, int* numArgs)
 {
     if (!numArgs) {
